An agent that asks for the subdomain by its public name, such as "shop.localhost" on a server whose domain is localhost, is refused with an invalid subdomain error, although the request is unambiguous. Please accept a subdomain written with the served domain at its end, in any letter case, and treat it like the plain "shop". Other invalid subdomains should still be refused, with the text they get today.

`WantsOf` passes `req.subdomain` straight to `ValidLabel`, which accepts one DNS label: letters, digits and inner hyphens, at most 63 characters. A dot is never part of a label, so "shop.localhost" fails and the agent gets `invalid subdomain "shop.localhost"`. Yet that text is the very host name under which visitors reach the tunnel, so it is a natural thing to copy into a request. When its tail equals `opts.domain`, only one label can be meant, and the server already has both strings at hand.

I want a small helper, `SubdomainLabel`, that returns the part in front of the dot and the served domain, or the whole text when that tail is absent. `ValidLabel` then judges the result, so its rules stay the only definition of a good label. Loosening `ValidLabel` itself would be wrong, because it describes a single label and knows nothing about the served domain. Cutting at the first dot would be shorter, but it would turn "shop.example.com" into "shop" on a localhost server and hide a request meant for another domain. Moving such a name into `w.hostname` would also change its meaning: a full host name must be free, whereas a taken subdomain is replaced by a random one.

With `opts.domain` set to "localhost", "Shop.LocalHost" fails today. Under the new code the dot is at index 4, the tail matches through `base::EqualFold`, the label is "Shop", and `w.subdomain` becomes "shop". A plain "Shop" is shorter than the domain plus a dot, so it comes back whole and still gives "shop". The name "a.b.localhost" is shortened to "a.b", which `ValidLabel` refuses because of its dot. The message keeps quoting `req.subdomain`, so it reads `invalid subdomain "a.b.localhost"` as before, and the agent sees the text it sent rather than a fragment.

Some edges need care. ".localhost" has nothing in front of the dot, so the helper must not turn it into an empty label; the size comparison returns it whole and it is refused as it is now. "localhost" without a dot in front is an ordinary label and stays one. An empty domain would make a bare trailing dot look like a match, so the helper returns the text untouched in that case. The helper leaves letter case alone, so `ValidLabel` sees the agent's own letters and `base::ToLower` still runs afterwards. The returned `std::string_view` points into `req.subdomain`, which outlives its use here.

The wanted subdomain is always stored in its short form, so nothing after this check has to learn a second spelling, and the fields of the Hello are unchanged. A test should pin down that "shop.localhost" and "Shop.LocalHost" both give "shop", and that "shop.example.com", "a.b.localhost" and ".localhost" are refused with the whole text quoted. It should also use a served domain of several labels, such as "tunnels.example.com", to show that the entire domain is matched and not just its last label.

@@ -19,6 +19,23 @@
 using base::Error;
 using base::Fail;
 using base::Quote;
+
+namespace {
+
+// The part of a requested subdomain that should be its label. An agent may give the label alone
+// ("shop") or the public host name under the served domain ("shop.localhost"); the domain is
+// compared without case. Text that does not end in a dot and the served domain, or that has
+// nothing in front of them, comes back whole. The result is not checked, keeps its letter case
+// and points into `subdomain`.
+std::string_view SubdomainLabel(std::string_view subdomain, std::string_view domain) {
+  if (domain.empty() || subdomain.size() <= domain.size() + 1) return subdomain;
+  const size_t dot = subdomain.size() - domain.size() - 1;
+  if (subdomain[dot] != '.') return subdomain;
+  if (!base::EqualFold(subdomain.substr(dot + 1), domain)) return subdomain;
+  return subdomain.substr(0, dot);
+}
+
+}  // namespace
 
 // no_log is checked first, so a request with both flags set logs "off".
 std::string LoggingOf(const proto::TunnelRequest& req) {
@@ -60,8 +77,11 @@
       }
       w.hostname = host;
     } else if (!req.subdomain.empty()) {
-      if (!ValidLabel(req.subdomain)) return fail(fmt::format("invalid subdomain {}", Quote(req.subdomain)));
-      w.subdomain = base::ToLower(req.subdomain);
+      // Only the label is checked and kept, so "shop.localhost" asks for the same as "shop". The
+      // error still quotes the subdomain as the agent sent it.
+      const std::string_view label = SubdomainLabel(req.subdomain, opts.domain);
+      if (!ValidLabel(label)) return fail(fmt::format("invalid subdomain {}", Quote(req.subdomain)));
+      w.subdomain = base::ToLower(label);
     }
     // The digests are only validated here; they are stored unchanged in the tunnel's auth.
     for (const auto& d : req.auth) {
